The seed maker writes five databases whose comments promise a certain shape: no marker collection, a recorded payload, an upgrade, a conflict that makes setting a state fail, a version-1 file that opening upgrades. Nothing confirms those promises. If the library or the schema changes, a seed can lose its point while the tool still succeeds, and the fuzzer quietly covers less. Each seed should be confirmed to hold its characteristic content, to have 512-byte pages and to open in a session before its file is written. A failed confirmation, or an incompletely written file, should stop the tool.

Store takes whatever stands in tesk.db, asks SQLite for 512-byte pages, copies the bytes to the named file and removes the database. What makes a seed useful is stated only in comments in main. The conflict seed, for example, is described as an installed payload that declares a conflict with the fuzzer's payload, so that setting its state fails. No code tries to set that state, so the comment is a claim about the library that nobody tests.

The individual library calls are checked, because Install insists on TESK_OK for both of its calls. That proves that building the database worked, but not that the result behaves as intended. A call can succeed and record something other than what the seed needs, for instance after a change to how constraints are evaluated. The file would still be written, and the loss would show up only as lower fuzzing coverage, which is hard to trace back to here.

The page size has the same weakness. SQLite treats the page_size pragma as a request: a database in WAL mode keeps its old size through VACUUM, and sqlite3_exec still returns SQLITE_OK. If the library ever moved to WAL, the result check on that call would pass and the seeds would grow without notice. Asking for the page size afterwards settles the question directly.

I want the checks in the program that makes the seeds, at the moment it makes them. A separate test over the finished files would need its own copy of each seed's intent, and the two could drift apart. Giving Store a third parameter, checkShape, means no seed can be stored without naming the function that says what it is for. The five functions are short, and each sits under the name of its seed.

The order inside Store matters. Some checks have to change tesk.db: trying the conflict means adding a payload, and opening the version-1 database upgrades it. So the bytes are read right after the page size is confirmed, checkShape runs next, and a session opens the database after that. The output file is created only once all of this has passed. The stored bytes are therefore the untouched ones, and a seed that fails its checks is never written.

Opening and closing a session followed by FuzzCheckDatabase applies to all five seeds, so it belongs in Store itself. FuzzCheckDatabase compares the tables and triggers with the reference schema and looks at the version rows and install states. For the version-1 seed this also confirms that the upgrade promised by its comment runs and ends in the current schema. The shape check has to come before it, because afterwards the database is no longer at version 1.

The conflict check needs a payload that is added but not yet installed. Install does both steps and demands success from both, so it cannot express an expected refusal. I split the first step out as AddPayload and let Install call it, which keeps the description values in one place. The calls that Install makes, and their order, stay as they are, so the seeds are built as before.

CheckConflict first confirms that {RIVAL} is installed in the collection second. It then opens a session, adds the marker collection and the fuzzer's payload, and expects TeskSetPayloadInstallState to return exactly TESK_CONFLICT. Accepting any failure would be too loose, since a busy database or a missing row also fails but says nothing about the conflict. TeskRollback then discards the attempt, so the later check of the whole database sees the seed's own content.

Take that seed with a library that no longer evaluates the rival's declaration, so that setting the state of kPayload returns TESK_OK, which is 0. Under the present lines nothing makes that call, conflict.db is written and its size is printed as usual. Under the new lines CheckConflict compares 0 with TESK_CONFLICT, which is 16, the check fails, and the process aborts before conflict.db is opened for writing.

Now take a database that stays at 4096-byte pages after VACUUM. Today Store reads it and writes it out like any other. With the new lines the pragma query yields the single value 4096, the comparison with 512 fails, and nothing is stored. With 512-byte pages the comparison holds and the same bytes go to the same path as before, with the same line on standard output.

For the populated seed I check the facts that distinguish it. {SHARED} must be installed in both collections and {NEW} in second, and the two data rows must come back with their exact values, including the SQL NULL that FuzzQuery reports as <null>. The upgrade is read through TeskGetUpgradedPayloads, which hands out original and upgrade in turn, so {OLD} must come first and {NEW} second. I do not assert a state for {OLD}, because whether an upgrade changes it is the library's decision and not the purpose of this seed.

The version-1 seed needs two kinds of evidence. While its own connection is still open, after the commit, SchemaVersionApplied must be true for 1 and false for 2. It has to come after the commit, because that function answers false inside a transaction. CheckVersion1 then counts three payload rows and two upgrade rows in the file that is about to be stored. I count the upgrade rows and do not compare their contents, since the inserts in main already fix what goes in.

Store also ignores the result of fclose. The output is buffered, so fwrite can report every byte as accepted while the actual write fails during the close, for example on a full disk. That would leave a truncated seed next to a success message. Requiring 0 from fclose closes this gap, and checking sqlite3_close makes sure that the connection is really gone before the bytes are read.

The command line stays as it is, and so do the file names and the printed sizes. The visible difference is that the tool aborts on a seed that has lost its meaning, leaving the files it wrote earlier in place. Running the tool is itself the test. What still has to be confirmed by a run is that all five seeds pass against the current library, above all the refusal for the conflict seed, which the comment promises but which nothing here has exercised so far.

@@ -2,12 +2,15 @@
 // Writes the seed databases of the database fuzzer into the folder named on
 // the command line: small tesk.db files (512-byte pages) of the shapes that
 // the commands meet. Made by the library itself, so they follow its schema.
+// Each is checked for the content that it is there for, and opened in a
+// session, before its file is written; a seed that fails aborts the program.
 //
 //   fuzz_make_seed_databases FOLDER
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "commands/marker.h"
 #include "fuzz/fuzz_support.h"
@@ -35,12 +38,18 @@
   Check(TeskCloseSession(session) == TESK_OK, "TeskCloseSession");
 }
 
-void Install(TeskSession* session, const char* collection, const char* payload,
-             const char* const* conflicts, const char* const* upgrades) {
+void AddPayload(TeskSession* session, const char* collection,
+                const char* payload, const char* const* conflicts,
+                const char* const* upgrades) {
   Check(
       TeskAddPayloadToCollection(session, collection, payload, "family", "name",
                                  "1.0", "sig", conflicts, upgrades) == TESK_OK,
       "TeskAddPayloadToCollection");
+}
+
+void Install(TeskSession* session, const char* collection, const char* payload,
+             const char* const* conflicts, const char* const* upgrades) {
+  AddPayload(session, collection, payload, conflicts, upgrades);
   Check(TeskSetPayloadInstallState(session, collection, payload,
                                    kTeskStateInstalled) == TESK_OK,
         "TeskSetPayloadInstallState");
@@ -51,21 +60,86 @@
         "TeskAddCollection");
 }
 
-// Rewrites tesk.db with 512-byte pages and stores it as folder/name.
-void Store(const std::string& folder, const char* name) {
+// Checks that the query on tesk.db gives exactly these values, row by row.
+void CheckValues(const char* sql, const std::vector<std::string>& expected) {
+  std::vector<std::string> values;
+  Check(FuzzQuery(sql, nullptr, &values) && values == expected, sql);
+}
+
+// Checks that tesk.db has the payload installed in the collection.
+void CheckInstalled(const char* collection, const char* payload) {
+  Check(FuzzInstallState(collection, payload) == kTeskStateInstalled,
+        "install state");
+}
+
+// The shape of each seed, checked on tesk.db before the seed is written.
+
+void CheckFresh() {
+  Check(FuzzCollectionExists(MarkerCollectionID) == 0,
+        "absence of the marker collection");
+}
+
+void CheckRecorded() { CheckInstalled(MarkerCollectionID, kPayload); }
+
+void CheckPopulated() {
+  CheckInstalled("second", "{NEW}");
+  CheckInstalled("second", "{SHARED}");
+  CheckInstalled(MarkerCollectionID, "{SHARED}");
+  CheckValues(
+      "SELECT domain, key, value FROM payload_data WHERE payloadID = '{NEW}'",
+      {"d", "k", "v"});
+  CheckValues(
+      "SELECT domain, key, value FROM collection_data "
+      "WHERE collectionID = 'second'",
+      {"d", "k", "<null>"});
+  TeskSession* session = Open();
+  const char* const* pairs = nullptr;
+  Check(TeskGetUpgradedPayloads(session, &pairs) == TESK_OK,
+        "TeskGetUpgradedPayloads");
+  Check(std::string(pairs[0]) == "{OLD}" && std::string(pairs[1]) == "{NEW}",
+        "upgrade from {OLD} to {NEW}");
+  Close(session);
+}
+
+// The fuzzer's payload can be added beside {RIVAL}, but not installed.
+void CheckConflict() {
+  CheckInstalled("second", "{RIVAL}");
+  TeskSession* session = Open();
+  AddCollection(session, MarkerCollectionID);
+  AddPayload(session, MarkerCollectionID, kPayload, nullptr, nullptr);
+  Check(TeskSetPayloadInstallState(session, MarkerCollectionID, kPayload,
+                                   kTeskStateInstalled) == TESK_CONFLICT,
+        "refusal of the conflicting payload");
+  Check(TeskRollback(session) == TESK_OK, "TeskRollback");
+  Close(session);
+}
+
+void CheckVersion1() {
+  CheckValues("SELECT count(*) FROM vorn_payload", {"3"});
+  CheckValues("SELECT count(*) FROM upgraded_payloads", {"2"});
+}
+
+// Rewrites tesk.db with 512-byte pages and stores it as folder/name, once
+// checkShape has passed and a session has opened it.
+void Store(const std::string& folder, const char* name, void (*checkShape)()) {
   sqlite3* db = nullptr;
   Check(sqlite3_open(FuzzDatabasePath().c_str(), &db) == SQLITE_OK, "open");
   Check(sqlite3_exec(db, "PRAGMA page_size=512; VACUUM;", nullptr, nullptr,
                      nullptr) == SQLITE_OK,
         "VACUUM");
-  sqlite3_close(db);
+  Check(sqlite3_close(db) == SQLITE_OK, "close");
+  CheckValues("PRAGMA page_size", {"512"});
+  // Read before the checks below, which may change tesk.db.
   std::string bytes = FuzzReadFile(FuzzDatabasePath());
+  checkShape();
+  Close(Open());
+  FuzzCheckDatabase(nullptr);
   std::string path = folder + "/" + name;
   FILE* out = std::fopen(path.c_str(), "wb");
   Check(out != nullptr, "fopen");
   Check(std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size(),
         "fwrite");
-  std::fclose(out);
+  Check(std::fclose(out) == 0, "fclose");
   std::printf("%s: %zu bytes\n", path.c_str(), bytes.size());
   FuzzRemoveDatabase();
 }
@@ -83,7 +157,7 @@
   // A fresh database: the write creates the marker collection.
   FuzzRemoveDatabase();
   Close(Open());
-  Store(folder, "fresh.db");
+  Store(folder, "fresh.db", CheckFresh);
 
   // The payload recorded: the write finds it, the remove takes it and the
   // marker collection away.
@@ -93,7 +167,7 @@
     Install(session, MarkerCollectionID, kPayload, nullptr, nullptr);
     Close(session);
   }
-  Store(folder, "recorded.db");
+  Store(folder, "recorded.db", CheckRecorded);
 
   // Several collections, constraints, upgrades and data rows.
   {
@@ -115,7 +189,7 @@
           "collection_data");
     Close(session);
   }
-  Store(folder, "populated.db");
+  Store(folder, "populated.db", CheckPopulated);
 
   // An installed payload that declares a conflict with the fuzzer's payload:
   // setting its state fails.
@@ -126,7 +200,7 @@
     Install(session, "second", "{RIVAL}", conflicts, nullptr);
     Close(session);
   }
-  Store(folder, "conflict.db");
+  Store(folder, "conflict.db", CheckConflict);
 
   // A version-1 database with an upgrade chain: opening runs versions 2 and 3.
   {
@@ -152,7 +226,9 @@
               TESK_OK,
           "upgrade");
     Check(database.Commit() == TESK_OK, "commit");
-  }
-  Store(folder, "version1.db");
+    Check(database.SchemaVersionApplied(1) && !database.SchemaVersionApplied(2),
+          "schema version 1 alone");
+  }
+  Store(folder, "version1.db", CheckVersion1);
   return 0;
 }
